When SHA-256 cannot be set up, or a digest step fails, the exception says only that the digest is unavailable or has failed. Whatever OpenSSL recorded about the cause is dropped, so a broken provider configuration looks the same as a failed allocation. Please have these exceptions carry OpenSSL's own explanation after the present wording, whenever it recorded one. If the algorithm lookup fails, every later attempt in the process should give the same explanation, whichever thread makes it. The exception type and the start of each message should stay as they are.

There are three places where a failing OpenSSL call becomes an exception: the `Sha256` constructor, `update` and `hex_digest`. Each throws `std::runtime_error` with a fixed text, and none of them looks at OpenSSL's error queue. The constructor is the least helpful, because one condition covers a missing method, a null context and a failed `EVP_DigestInit_ex`, all under "SHA-256 digest is unavailable". Someone who meets that text on a machine with an unusual provider setup has no lead to follow.

OpenSSL normally does record the cause. A failing call pushes one or more entries onto a queue, and each entry has a packed code and sometimes a piece of extra text. For a failed `EVP_MD_fetch` that extra text usually names the algorithm and the properties that were asked for, which is the most useful part. I therefore want to read the entries with `ERR_get_error_all`, which returns the extra text along with the code. It belongs to OpenSSL 3, and so does `EVP_MD_fetch`, so it raises no version requirement.

The queue belongs to one thread, and that matters for the lookup. `sha256_method` holds its result in a function-local static, so the fetch runs once and a null result is kept for the rest of the process. If I only read the queue at the point of the throw, the first failing constructor would have a reason. A later one, on the same thread or another, would see the null pointer with nothing queued for it. The callers in the groups analyzer hash texts and files, possibly on several threads, so the message that surfaces could easily be one without an explanation.

So the reason has to be stored beside the method. I make the static a small struct holding the `EVP_MD` pointer and a failure string, which is filled in the same initialiser that does the fetch. C++ guarantees that this initialiser runs once, with other threads waiting for it, and afterwards the struct is const, so sharing it needs no further locking. Retrying the fetch on each failure would also produce a reason each time, but it would change the once-per-process lookup that the comment there describes, so I leave that alone.

For the text of each entry I use `ERR_error_string_n` with a local buffer. `ERR_reason_error_string` gives shorter text, but it can return null, for example for system errors, and would need a fallback. The plain `ERR_error_string` with a null buffer writes to static storage, which is wrong for code used on several threads. The longer form also includes the hexadecimal code, which is easy to search for.

I report all queued entries, oldest first, instead of only the newest. A configuration problem can queue its own entry before the fetch queues a general "unsupported" one, and then the earlier entry is the real cause. Reading also removes the entries, so a failure that has been reported here does not turn up again in the next message on that thread. One limit remains: if other code on the same thread left entries behind, they appear too. I accept that, because calling `ERR_clear_error` before each operation would discard another component's errors even when hashing succeeds.

Suppose the fetch fails with code 0x0308010C. Today the constructor throws "SHA-256 digest is unavailable" and nothing more. With the change the message becomes "SHA-256 digest is unavailable: error:0308010C:digital envelope routines::unsupported", followed by the extra text in parentheses if there is any. A second constructor on another thread gives the same message from the stored string. If `EVP_DigestUpdate` fails and the queue is empty, the helper returns an empty string, and the message is exactly "SHA-256 digest update failed", as it is now.

The constructor needs its condition split. A missing method throws with the stored string, while a null context or a failed init reads the queue of the current thread, where those calls have just run. I check the method before allocating the OpenSSL context, so no `EVP_MD_CTX` is allocated when there is nothing to initialise. On either throw the `context_` member is destroyed as usual, and its destructor passes the pointer, null or not, to `EVP_MD_CTX_free`. The type stays `std::runtime_error` and each message keeps its present beginning, so a handler that catches the type or compares the prefix still works. One that compares the whole text would notice the difference.

A test of the failing lookup probably needs its own process, with OpenSSL configured so that no provider offers SHA-256, because the static keeps its first result. It should construct `Sha256` twice, the second time on another thread, and check that both messages are equal and longer than the fixed text. Ordinary digests should be checked against known values as well, since the successful path now takes its method from the struct.

@@ -1,5 +1,6 @@
 #include "varnel/analyzers/hashing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -10,14 +11,49 @@
 namespace varnel {
 namespace {
 
+// Empties this thread's OpenSSL error queue into text that can follow a
+// message: ": error (detail); error", oldest first, or "" when nothing was
+// recorded. Emptying it keeps these entries out of later messages.
+std::string take_openssl_errors() {
+  std::string out;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += out.empty() ? ": " : "; ";
+    out += text;
+    if ((flags & ERR_TXT_STRING) && *detail) {
+      out += " (";
+      out += detail;
+      out += ")";
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void throw_digest_error(const std::string& message) {
+  throw std::runtime_error(message + take_openssl_errors());
+}
+
+struct Sha256Method {
+  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md;
+  std::string failure;  // why `md` is null, as take_openssl_errors() puts it
+};
+
 // With EVP_sha256() OpenSSL 3 looks the digest up again, under a lock shared
 // by all threads, every time a context is set up: once per document and
 // file here. Fetched once, the lookup is paid once per process. The method
-// is immutable and may be shared between threads.
-const EVP_MD* sha256_method() {
-  static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> method(
-      EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free);
-  return method.get();
+// is immutable and may be shared between threads. The reason for a failed
+// lookup is kept with it: OpenSSL records it only for the thread that tried.
+const Sha256Method& sha256_method() {
+  static const Sha256Method method = [] {
+    Sha256Method fetched{{EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free}, {}};
+    if (!fetched.md) fetched.failure = take_openssl_errors();
+    return fetched;
+  }();
+  return method;
 }
 
 }  // namespace
@@ -28,10 +64,12 @@
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
+  const Sha256Method& method = sha256_method();
+  if (!method.md)
+    throw std::runtime_error("SHA-256 digest is unavailable" + method.failure);
   context_->ctx = EVP_MD_CTX_new();
-  const EVP_MD* method = sha256_method();
-  if (!method || !context_->ctx || EVP_DigestInit_ex(context_->ctx, method, nullptr) != 1)
-    throw std::runtime_error("SHA-256 digest is unavailable");
+  if (!context_->ctx || EVP_DigestInit_ex(context_->ctx, method.md.get(), nullptr) != 1)
+    throw_digest_error("SHA-256 digest is unavailable");
 }
 
 Sha256::~Sha256() = default;
@@ -39,14 +77,14 @@
 void Sha256::update(const void* data, std::size_t size) {
   if (size == 0) return;
   if (EVP_DigestUpdate(context_->ctx, data, size) != 1)
-    throw std::runtime_error("SHA-256 digest update failed");
+    throw_digest_error("SHA-256 digest update failed");
 }
 
 std::string Sha256::hex_digest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context_->ctx, digest, &length) != 1)
-    throw std::runtime_error("SHA-256 digest failed");
+    throw_digest_error("SHA-256 digest failed");
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out(static_cast<std::size_t>(length) * 2, '0');
   for (unsigned int i = 0; i < length; ++i) {
